The test store for the history command decides a row's failed step by comparing its result text while the row is being completed, and the text of a successful update is spelled out twice. Make each prefilled row's complete outcome readable where the rows are listed, so that adding or changing a row needs no special case. The stored rows must stay exactly as they are.

MakeStore describes its three rows in a small table with a time, a port, a result and a text. That is not the whole outcome, because the failed step is missing. The loop makes up for it when it calls Complete: it compares r.result with std::string("failed") and picks "erase" or an empty string. The duration of 1500 and the empty device are also filled in there. To know how a row ends, I have to read the table and then a conditional nested inside an EXPECT_TRUE that spans five lines.

The conditional also ties the step to the result in a way that only suits these rows. A second failed row that stopped at "write" could not be expressed in the table, since every "failed" row gets "erase". A "gave-up" row would always get an empty step. In the first case the loop would have to grow another condition. Besides that, the two updated rows repeat the same result and text.

The program already has a type for this: Complete takes a history::AttemptEnd, which holds the result, the failed step, the text, the duration and the device. I can define the two ends once, as updated and failed, and let each table entry hold its time, its port and one of those ends. The loop then passes r.end straight to Complete. Simply adding a step column to the table would remove the comparison, but it would keep a partial copy of AttemptEnd that the loop still has to reassemble, and the successful text would still appear twice. I write history::AttemptEnd with its qualifier, as the neighbouring call to history::ParseUtc does.

The stored data must not move, because the checks on listing, filtering and export probably depend on it. Take the row at start + 60'000 on port 1-1.2. Today its result equals "failed", so Complete receives "failed", "erase", the text beginning with =cmd, 1500 and no device. Afterwards the failed end carries those same five values. For the row at start + 7'200'000 on 1-1.1, the comparison is false today, so Complete receives "updated", an empty step, "Updata success !", 1500 and no device, which is exactly what the updated end holds. Times, ports and the order of the rows stay the same, and each row is still inserted before it is completed, with the same check that Complete succeeds.

The comments have to follow the data. The remark that only the failed row has a step, which the summary's failure_reasons reports, belongs beside the definition of the ends, together with the explanation of the odd text for the CSV export. Above the insertion, it is enough to say that each row is completed with its own end. I see no need for a new test: this is fixture data with unchanged values, and the checks that read the failed step and the exported text probably pin it down already.

@@ -37,17 +37,21 @@
         EXPECT_TRUE(store.ok());
         // Rows fall at 08:00, 08:01 and 10:00 UTC, which the history filters below rely on.
         const std::int64_t start = *history::ParseUtc("2026-03-01T08:00:00Z");
-        // Port 1-1.1 gets two updated rows and 1-1.2 one failed row. The failed row's text starts
-        // with '=' and holds a comma and quotes, for the CSV export check.
+        // The two ends the rows complete with. Only the failed one has a failed step, which the
+        // summary's failure_reasons reports. Its text starts with '=' and holds a comma and
+        // quotes, for the CSV export check.
+        const history::AttemptEnd updated = {"updated", "", "Updata success !", 1500, std::nullopt};
+        const history::AttemptEnd failed = {"failed", "erase", "=cmd, \"quoted\"", 1500,
+                                            std::nullopt};
+        // Port 1-1.1 gets two updated rows and 1-1.2 one failed row.
         const struct {
             std::int64_t at;
             const char* port;
-            const char* result;
-            const char* text;
+            history::AttemptEnd end;
         } rows[] = {
-            {start, "1-1.1", "updated", "Updata success !"},
-            {start + 60'000, "1-1.2", "failed", "=cmd, \"quoted\""},
-            {start + 7'200'000, "1-1.1", "updated", "Updata success !"},
+            {start, "1-1.1", updated},
+            {start + 60'000, "1-1.2", failed},
+            {start + 7'200'000, "1-1.1", updated},
         };
         for (const auto& r : rows) {
             HistoryRow row;
@@ -60,14 +64,9 @@
             // the hash filter must ignore case.
             row.packageSha256 = std::string(64, 'a');
             row.process = {"elsewhere", 1, "t"};
-            // Each row is inserted and then completed. Only the failed row gets the failed step
-            // "erase", which the summary's failure_reasons reports.
+            // Each row is inserted and then completed with its own end.
             const auto id = store.value()->Insert(row);
-            EXPECT_TRUE(store.value()
-                            ->Complete(id.value(),
-                                       {r.result, r.result == std::string("failed") ? "erase" : "",
-                                        r.text, 1500, std::nullopt})
-                            .ok());
+            EXPECT_TRUE(store.value()->Complete(id.value(), r.end).ok());
         }
         return path;
     }
